The engine benchmarks always run on generator seed 1, so every solve time, every guess counter and the pass states all come from one sequence of random draws. Checking whether the fast engine keeps its lead on other draws means changing the source and rebuilding. Please let the person running the benchmark choose the seed with `--seed=S`, applied to both the pass and the solve benchmarks, with seed 1 still used when the option is absent. A value that is not an unsigned 64-bit whole number should stop the program with a message and exit code 1. Each accepted run should state its seed on standard error.

The seed is the compile-time constant `kSeed`, equal to 1, and it is used in two places. `main` passes it to `collectPassStates`, which gathers the puzzle states for the pass benchmarks, and the lambda in `registerSolves` builds a `testing::ReplayableRandom` from it for each timed solve. The solve benchmarks report ticks, passes and guesses, and for any example that needs random guesses these figures depend on the draws. One seed therefore gives one sample of a quantity that varies, and the only way to get another sample is to recompile.

`main` calls `benchmark::Initialize` and then never looks at the remaining arguments. Someone who passes `--seed=7` today gets no complaint, but the corpus and the solves still run on seed 1. The natural fix is to read the option right after `Initialize`, because by then the library has taken its own recognised flags out of `argv`. The value is then known before `collectPassStates` runs and before any benchmark is registered.

I want a single seed for both kinds of benchmark, not one option each. The pass states are those the examples go through when solved with a given seed, so using the same seed keeps the two groups describing the same solves. Both engines also have to get the same seed, otherwise the fast and reference twins could do different work and the ratios printed at the end would mean little. Passing the seed as a parameter to `registerSolves` and capturing it by value in the lambda ensures this, since the same variable goes to both calls in the loop over `reference` and `fast`. Capturing by value also avoids any question about how long the variable lives.

An alternative is to register every solve for several seeds through the benchmark library's own argument ranges. That would multiply the run time and would change the benchmark names, which `RatioReporter` uses to pair the twins. A command-line option leaves the names as they are, and a shell loop can still cover many seeds. A mutable global seed would save a parameter, but it would hide the dependency of `registerSolves` on the chosen value.

For the parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and needs exception handling for bad text. `std::from_chars` on a `std::uint64_t` rejects an empty text, a sign and an overflow, and it reports where it stopped, so trailing characters can be detected by comparing that position with the end of the argument. The result is a `std::optional`, so `main` can tell a refused value from a valid seed, including the valid seed 0.

With `--seed=7`, the present code collects the corpus from seed 1 and solves with `random(kSeed)`, again 1; afterwards both use 7. With `--seed=7x`, the present code also runs on 1 without a word. Afterwards the parser reads 7, stops at the `x` before the end of the argument, and the program prints what the option takes and returns 1 before any state is collected. Without the option, both places still receive 1. If the option is given twice, the last value wins, provided each one is valid.

Other leftover arguments stay ignored, as they are now, and that includes `--seed 7` written with a space. Rejecting unknown arguments would be a wider change of behaviour, so I leave it out. The line `Generator seed: 1` on standard error makes such a slip visible, and it also ties a set of figures to its seed. I choose standard error so that the tables on standard output, which may be redirected to a file, do not gain a line.

The option is worth checking by hand with 0, 18446744073709551615 and 18446744073709551616: the first two should be accepted and the third refused. An empty value and `-1` should be refused as well. A run without the option should show the same solve counters as before. The comment at the top of the file also needs to mention the option, since that is where a reader learns what the benchmarks run on.

@@ -3,10 +3,17 @@
 //                         counted as a run of one pass: board derived, pass, snapshot written)
 //   solve/<engine>/testN  example N solved through Start and the chain of ticks, without timer
 //                         waits, with a fixed generator seed; counters: ticks, passes, guesses
+// Both kinds run on the generator seed 1, or on S where --seed=S is given.
 // At the end, the ratio of every reference time to its fast twin.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_window.h"
 #include "bench/pass_corpus.h"
@@ -18,8 +25,27 @@
 namespace quodrill::bench {
 namespace {
 
-constexpr std::uint64_t kSeed = 1;
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr std::string_view kSeedOption = "--seed=";
 constexpr long kMaxTicks = 1'000'000;
+
+// The seed that --seed=S asks for (the last one, where given more than once), or kDefaultSeed
+// without it; none when some S is not a whole number that fits in 64 bits.
+std::optional<std::uint64_t> chosenSeed(int argc, char** argv) {
+    std::uint64_t seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSeedOption.size()) != kSeedOption) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kSeedOption.size(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return seed;
+}
 
 struct Engine {
     const char* name;
@@ -45,17 +71,17 @@
     }
 }
 
-void registerSolves(const Engine& engine) {
+void registerSolves(const Engine& engine, std::uint64_t seed) {
     for (std::size_t e = 0; e < kExamplePuzzles.size(); ++e) {
         const std::string name =
             std::string("solve/") + engine.name + "/test" + std::to_string(e + 1);
-        benchmark::RegisterBenchmark(name.c_str(), [e, engine](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [e, engine, seed](benchmark::State& state) {
             long ticks = 0;
             long passes = 0;
             long guesses = 0;
             for (auto _ : state) {
                 PuzzleState puzzle;
-                testing::ReplayableRandom random(kSeed);
+                testing::ReplayableRandom random(seed);
                 PlainWindow window(puzzle, random, engine.handlers);
                 solveRows(window, kExamplePuzzles[e].rows, kMaxTicks);
                 ticks = window.ticksRun();
@@ -76,14 +102,20 @@
 int main(int argc, char** argv) {
     using namespace quodrill::bench;
     benchmark::Initialize(&argc, argv);
-    const std::vector<ExamplePasses> corpus = collectPassStates(kSeed, 2000);
+    const std::optional<std::uint64_t> seed = chosenSeed(argc, argv);
+    if (!seed) {
+        std::cerr << "--seed=S takes a whole number from 0 to 18446744073709551615\n";
+        return 1;
+    }
+    std::cerr << "Generator seed: " << *seed << '\n';
+    const std::vector<ExamplePasses> corpus = collectPassStates(*seed, 2000);
     const Engine reference{"reference", referencePass, quodrill::testing::referenceEngine()};
     const Engine fast{"fast", fastSinglePass, quodrill::EngineHandlers{}};
     for (const Engine& engine : {reference, fast}) {
         registerPasses(corpus, engine);
     }
     for (const Engine& engine : {reference, fast}) {
-        registerSolves(engine);
+        registerSolves(engine, *seed);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
